The descriptor that SystemBus gives its caller is the only thing that gets Serve called, yet a failure to keep it up to date is ignored. If the library moves to another socket while it is still connecting, the new socket is not watched. If the library's wishes cannot be read, or the kernel refuses to register the socket or timer, the bus still counts as open and may stay silent. The descriptor should follow the library's current socket. Open and Serve should return false, with the bus closed, when watching cannot be set up, and a failure during Call should come out through Serve.

The caller of SystemBus waits on one epoll descriptor and calls Serve when it becomes readable. Everything therefore depends on two registrations: the bus socket with the events the library asks for, and the timerfd with the library's deadline. If either is wrong, nobody calls Serve, and the connection stands still while IsOpen still says that it is open.

At present Arm keeps both registrations up to date and discards every result. It passes sd_bus_get_events through std::max with 0, so an error from the library becomes a request for no events. It treats an error from sd_bus_get_timeout like the absence of a deadline. It ignores what epoll_ctl and timerfd_settime return, and since it is void, neither Open nor Serve can learn that it failed.

The most interesting case is a change of socket. Open registers the number that sd_bus_get_fd gives at that moment, and from then on Arm uses EPOLL_CTL_MOD alone. The bus address may be a list, though, and the library probably closes one socket and opens another when a connect that has already begun fails and it goes on to the next address. EPOLL_CTL_MOD works only on a descriptor that is already registered, so for the new socket it fails with ENOENT.

Suppose the first socket is descriptor 7 and the library replaces it with descriptor 9. When 7 is closed for good, the kernel drops it from the epoll set by itself. Under the present lines Arm then tries to modify 9, gets ENOENT and carries on, so the epoll set holds only the timer. If the library wants to write its first bytes to 9, no event for that ever arrives. With the new lines the same ENOENT leads to EPOLL_CTL_ADD for 9 with EPOLLOUT, and the caller wakes as soon as the socket is writable.

The same holds if the new socket happens to get number 7 again. The kernel identifies an epoll entry by the open file as well as by the number, so the modification still fails with ENOENT, and the fallback to adding is still right. This is why I don't want to remember the last registered number and compare it with the current one: that comparison would see 7 twice and conclude that nothing has changed. Asking the kernel needs no extra member either, so the class declaration stays as it is.

I put this into a small helper, Watch, which tries EPOLL_CTL_MOD first and adds the descriptor only on ENOENT. Modifying is the usual case, because the socket rarely changes, so the normal path still makes a single epoll_ctl call. Any other error, such as EBADF for a negative descriptor, makes Watch return false instead of being lost.

The timer has a similar weakness at the start. The constructor registers it and ignores the result, and a constructor has no return value to report it with. If timerfd_create fails, timer.Number() is -1, and Open can still succeed because it checks only the filter and the socket. The library's deadlines would then never wake anyone. I move the registration into Open, through Watch. The first Open adds the timer, later ones find it already there, and a missing timer makes Open return false. Before the first Open the timer is not set, so its absence from the epoll set until then makes no difference to the caller.

WatchBus then reads events, deadline and socket from the library and applies them, returning false if any step fails. Open and Serve call it directly because both can report. For Open, a false result already means that there is no usable bus, and AvahiDiscovery checks it. For Serve, false is documented as the connection having ended and being closed, which is exactly what I want the caller to see when nothing would wake it again.

One alternative is to keep the bus open in Serve and retry with a timer that fires at once. If the kernel keeps refusing, that turns into a busy loop: the caller wakes, Serve fails to set up the watch, the timer fires again. Closing is final and uses a result that the caller must handle anyway. The price is that a passing shortage of memory costs the connection, and Close forgets the calls still in flight. I accept that, because a connection without a watch would not deliver those answers either.

Call is different, because it returns nothing and its header promises only that a call that cannot be made is not answered. Closing the bus inside Call would surprise a caller that goes on to make its next call. So Arm stays as the form that Call uses: if WatchBus fails, it sets the timer to a deadline that has already passed. The epoll descriptor becomes readable, the caller runs Serve, and Serve either succeeds in setting up the watch or closes the bus and returns false. That is one retry, with no loop. It relies on the timer being usable, which Open has checked by registering it.

The conversion of the deadline moves into SetTimer, so that Close, Arm and WatchBus share it. The results stay the same. A deadline of 2,500,000 microseconds still gives 2 seconds and 500,000,000 nanoseconds, and UINT64_MAX still leaves the itimerspec zeroed, which disarms the timer. A deadline of 0 is still raised to 1 microsecond, because a zero value would stop the timer instead of firing it. That last rule is also what makes kAtOnce work as a plain 0.

I keep the distinction that sd_bus_get_timeout makes in its return value. A positive result means that there is a deadline, 0 means that there is none, and only a negative result counts as a failure. Treating 0 as a failure would close healthy connections, since having no deadline is probably the normal state of an idle bus. In the same way, a result of 0 from sd_bus_get_events is a valid request for no events, and only a negative value is refused.

Close can now run after an Open in which the socket was never registered. Its EPOLL_CTL_DEL then fails harmlessly, and the result is ignored there on purpose, because the bus is released straight afterwards. If Serve finds that a handler has closed the bus, it must not call WatchBus at all. The check on bus therefore comes first in the condition, and Serve still returns true in that case, as it does now.

A test for the change of socket needs a bus address list whose first entry fails only after the connect has begun. An address that is refused at once is probably dealt with inside sd_bus_open_system and would prove nothing. The test should then wait on EventDescriptor alone and expect an answer to a call. A second test can lower the descriptor limit so that timerfd_create fails in the constructor, raise it again, and expect Open to return false and IsOpen to be false. A third should open, close and open again on one object, to pin down that registering the timer twice is not an error.

@@ -1,7 +1,9 @@
 /*
  * Drives an sd-bus connection to the system bus through one epoll descriptor that the caller waits
- * on. The bus socket and a timerfd for the library's deadline are both registered there, and Arm
- * re-reads what the library wants after each step that may change it. Serve runs the library's
+ * on. The bus socket and a timerfd for the library's deadline are both registered there, and
+ * WatchBus re-reads what the library wants, and on which socket, after each step that may change it.
+ * Where that cannot be set up, Open and Serve close the bus and return false, while Arm, which Call
+ * uses, leaves it to the next Serve and has the timer ask for one at once. Serve runs the library's
  * processing, which calls back into BusCallbacks: signals go to the handler given at construction,
  * and answers go to the Calling entry kept for each call in flight.
  */
@@ -12,6 +14,7 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
@@ -24,6 +27,49 @@
 // An answer that never comes costs nothing, and one that comes late is still good.
 constexpr std::uint64_t kNoTimeout = UINT64_MAX;
 constexpr std::uint64_t kMicrosecondsPerSecond = 1'000'000;
+// What the library gives for a deadline when it has none.
+constexpr std::uint64_t kNoDeadline = UINT64_MAX;
+// A deadline that has long passed: the timer fires as soon as it is set.
+constexpr std::uint64_t kAtOnce = 0;
+
+// Has `epoll` tell of `wanted` on `descriptor`, whether or not it is registered there already.
+bool Watch(int epoll, int descriptor, std::uint32_t wanted) {
+    epoll_event event{};
+    event.events = wanted;
+    if (epoll_ctl(epoll, EPOLL_CTL_MOD, descriptor, &event) == 0) {
+        return true;
+    }
+    // The kernel knows an entry by its open file as well as by its number, so a new socket that got
+    // the number of a closed one is also found missing here.
+    return errno == ENOENT && epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) == 0;
+}
+
+// Sets the timer to an absolute CLOCK_MONOTONIC deadline in microseconds: 2,500,000 becomes 2 s and
+// 500,000,000 ns. With kNoDeadline the zeroed value disarms the timer.
+bool SetTimer(int timer, std::uint64_t at) {
+    itimerspec when{};
+    if (at != kNoDeadline) {
+        const std::uint64_t time = std::max<std::uint64_t>(at, 1);  // 0 would stop the timer
+        when.it_value.tv_sec = static_cast<time_t>(time / kMicrosecondsPerSecond);
+        when.it_value.tv_nsec = static_cast<long>(time % kMicrosecondsPerSecond * 1000);
+    }
+    return timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
+}
+
+// Has `epoll` and `timer` tell of what the library waits for. False when the library does not say
+// or the kernel refuses; then nothing may ever tell that the bus is to be served.
+bool WatchBus(int epoll, int timer, sd_bus* bus) {
+    const int wanted = sd_bus_get_events(bus);
+    std::uint64_t at = kNoDeadline;
+    const int hasDeadline = sd_bus_get_timeout(bus, &at);
+    if (wanted < 0 || hasDeadline < 0) {
+        return false;
+    }
+    // The socket is asked for each time: while the library connects, it may go on to another
+    // address, and so to another socket.
+    return Watch(epoll, sd_bus_get_fd(bus), static_cast<std::uint32_t>(wanted)) &&
+           SetTimer(timer, hasDeadline > 0 ? at : kNoDeadline);
+}
 
 }  // namespace
 
@@ -63,13 +109,7 @@
 SystemBus::SystemBus(Handler signalHandler)
     : handler(std::move(signalHandler)),
       events(epoll_create1(EPOLL_CLOEXEC)),
-      timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    // The timer stays registered for the object's whole life, while the bus socket is added by
-    // Open and removed by Close.
-    epoll_ctl(events.Number(), EPOLL_CTL_ADD, timer.Number(), &event);
-}
+      timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {}
 
 SystemBus::~SystemBus() {
     Close();
@@ -82,16 +122,15 @@
         return false;
     }
     bus.reset(opened);
-    epoll_event event{};
-    // The socket is added asking for no events; Arm then sets the ones the library asks for.
+    // The first Open registers the timer, which then stays registered for the object's whole life;
+    // the bus socket is registered by each Open and removed by Close.
     const bool isWatched = sd_bus_add_filter(opened, nullptr, BusCallbacks::TakeMessage, this) >= 0 &&
-                           epoll_ctl(events.Number(), EPOLL_CTL_ADD, sd_bus_get_fd(opened), &event) == 0;
+                           Watch(events.Number(), timer.Number(), EPOLLIN) &&
+                           WatchBus(events.Number(), timer.Number(), opened);
     if (!isWatched) {
         Close();
-        return false;
-    }
-    Arm();
-    return true;
+    }
+    return isWatched;
 }
 
 void SystemBus::Close() {
@@ -100,26 +139,16 @@
         epoll_ctl(events.Number(), EPOLL_CTL_DEL, sd_bus_get_fd(bus.get()), nullptr);
         bus.reset();
     }
-    const itimerspec never{};
-    timerfd_settime(timer.Number(), 0, &never, nullptr);
-}
-
-// Has the descriptor tell of what the library waits for.
+    SetTimer(timer.Number(), kNoDeadline);
+}
+
+// Has the descriptor tell of what the library waits for, on behalf of a caller that cannot report a
+// failure. After one the timer fires at once, so that Serve is called: it tries again, and closes
+// the bus if that fails too.
 void SystemBus::Arm() {
-    epoll_event event{};
-    event.events = static_cast<std::uint32_t>(std::max(sd_bus_get_events(bus.get()), 0));
-    epoll_ctl(events.Number(), EPOLL_CTL_MOD, sd_bus_get_fd(bus.get()), &event);
-    itimerspec when{};
-    std::uint64_t at = 0;
-    // The library gives an absolute CLOCK_MONOTONIC deadline in microseconds, or UINT64_MAX for
-    // none; 2,500,000 becomes 2 s and 500,000,000 ns, and with no deadline the zeroed value
-    // disarms the timer.
-    if (sd_bus_get_timeout(bus.get(), &at) > 0 && at != UINT64_MAX) {
-        const std::uint64_t time = std::max<std::uint64_t>(at, 1);  // 0 would stop the timer
-        when.it_value.tv_sec = static_cast<time_t>(time / kMicrosecondsPerSecond);
-        when.it_value.tv_nsec = static_cast<long>(time % kMicrosecondsPerSecond * 1000);
-    }
-    timerfd_settime(timer.Number(), TFD_TIMER_ABSTIME, &when, nullptr);
+    if (!WatchBus(events.Number(), timer.Number(), bus.get())) {
+        SetTimer(timer.Number(), kAtOnce);
+    }
 }
 
 bool SystemBus::Serve() {
@@ -141,8 +170,11 @@
             break;
         }
     }
-    if (bus) {
-        Arm();
+    // A bus that cannot be watched would never be served again, so its connection counts as ended.
+    // Trying again by the timer instead could go on without end.
+    if (bus && !WatchBus(events.Number(), timer.Number(), bus.get())) {
+        Close();
+        return false;
     }
     return true;
 }
@@ -173,7 +205,8 @@
         // A call that could not be sent is dropped, and its handler never runs.
         calls.pop_back();
     }
-    // Queued output can change what the library waits for.
+    // Queued output can change what the library waits for. The bus stays open here even if it cannot
+    // be watched; the caller learns of that from Serve.
     Arm();
 }
 
